The bulk IN callback test has every reply land at offset 64 of the staging buffer, and it looks only at a small window around that spot. A reply that belongs at the very start or the very end of the buffer is untested, and a stray write outside the window goes unnoticed. The test should cover whole replies at both ends, and a short round at the far end. It should check the entire buffer, and also that the receive offset, including `byteoffset`, stays put after the callback. A content mismatch should report its position.

The test feeds `cbBulkIn` one hand-built transfer per row, and a row varies the status, the requested length, the length that arrived and the expected flag. The place where the reply lands is not among them, because the test always calls `startReceiving(64)`. Offset 64 is a comfortable position with free space on both sides, so it is the least likely one to expose a mistake. The two ends of the buffer, where an offset or bounds error would show first, have no row at all.

The content check has a related limit. It copies `requested + 64` bytes starting at byte 32 of the staging buffer and compares them with the reply framed by 32 fill bytes on each side. For the "whole packet" row that is 96 bytes, from offset 32 to offset 127. A callback that copied the packet correctly and also wrote something at offset 200 would pass today. So would one that damaged byte 0, because byte 0 lies before the window in every row.

The third gap is the receive offset. The test compares `getnextpkt` with the flag and `readbuf` with the data pointer, but it never looks at `byteoffset` or at `received()`. In `chipread.h`, `arrived` copies at `received()`, and `take` is what moves past the reply afterwards. If the callback advanced the offset itself, the read loop would then advance it a second time and the next reply would land too far along. Nothing in the present checks would notice that.

I make the landing offset a column of the data table. The alternative is to loop over a few offsets inside `completion()`, which would leave the existing rows untouched. But a failure would then name only the row, and I would have to work out which pass of the loop went wrong. With a column, each case has its own name in the output and the table still says everything about a case. The price is that the eight existing rows each gain a 64, which keeps them testing what they test now.

The new rows are a packet at offset 0, a packet and a full round that end exactly at the end of the buffer, and a round at the far end that lacks its last packet. Since `readbufSize` is 0x40000, or 262144 bytes, the last packet starts at 262112 and the last round at 261120. I derive both from `readbufSize` rather than writing the numbers out, so the rows still describe the end if the size ever changes. The rows expect the callback to accept a reply that ends exactly at the limit. That is probably safe, because the buffer is meant to hold the biggest supported chip, and a read of a chip that fills it has to finish there.

The 32-byte frame cannot survive a variable offset. At offset 0 it would begin before the buffer, and at 262112 it would run past the end. Clamping the window would work, but it adds arithmetic to the test and still leaves most of the buffer unchecked. Instead I build an `expected` array of `readbufSize` fill bytes, put the reply in at the row's offset when the flag is 1, and compare every byte. This contains everything the old window covered, so no existing check gets weaker.

Comparing two arrays of that size directly has a practical drawback. If they differ near the end, the printed values would most likely show only identical leading bytes. I therefore search for the first differing position and compare it with -1, so a failure gives the offset itself. The loop stops at the first mismatch and visits at most 262144 bytes per row, which is cheap for twelve rows.

Two examples show the difference. Suppose the callback wrongly rejected a reply that ends exactly at the buffer's limit: the present table passes, since no row gets near it, while the "last packet" row expects flag 1 at offset 262112 and fails on the flag comparison. Now suppose the callback moved the offset on by itself. For "whole packet", `byteoffset` would probably read 96 instead of 64; today that passes, and with the new comparison it fails.

The offset must hold for failed replies as well, so both `byteoffset` and `received()` are compared with the row's offset whatever the flag is. I check each against the row's value rather than against the other, because two values that are wrong in the same way would still agree. The comment above the class also has to change, as it lists what a row sets and which of the established names are mirrored.

@@ -8,11 +8,13 @@
 #include <cstring>
 
 // Feeds cbBulkIn a hand-built libusb transfer for each row and checks what reaches the staging
-// buffer. Each row sets the transfer's status, the length asked for and the length that arrived.
+// buffer. Each row sets the transfer's status, the length asked for, the length that arrived and
+// the offset the reply belongs at, up to the very end of the buffer.
 // Only a completed transfer whose actual length equals the requested length, whether one 32-byte
 // packet or a 1024-byte round, must give packet flag 1 and copy the reply. Short, timed-out,
-// cancelled or device-gone replies must give -1 and leave the 0xFF fill untouched. getnextpkt and
-// readbuf must mirror the buffer's flag and data pointer.
+// cancelled or device-gone replies must give -1 and leave the 0xFF fill untouched. Either way the
+// offset must stay where it was, since only taking a reply moves it on. getnextpkt, readbuf and
+// byteoffset must mirror the buffer's flag, data pointer and offset.
 class TestCbBulkIn : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,28 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("requested"); // the IN transfer's length: a round of packets
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset"); // where in the staging buffer the reply belongs
     QTest::addColumn<int>("flag");
 
-    QTest::newRow("whole packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 32 << 1;
-    QTest::newRow("short packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 31 << -1;
-    QTest::newRow("timed out") << int(LIBUSB_TRANSFER_TIMED_OUT) << 32 << 0 << -1;
-    QTest::newRow("adapter gone") << int(LIBUSB_TRANSFER_NO_DEVICE) << 32 << 0 << -1;
-    QTest::newRow("cancelled") << int(LIBUSB_TRANSFER_CANCELLED) << 32 << 32 << -1;
-    QTest::newRow("whole round") << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 1024 << 1;
+    QTest::newRow("whole packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 32 << 64 << 1;
+    QTest::newRow("short packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 31 << 64 << -1;
+    QTest::newRow("timed out") << int(LIBUSB_TRANSFER_TIMED_OUT) << 32 << 0 << 64 << -1;
+    QTest::newRow("adapter gone") << int(LIBUSB_TRANSFER_NO_DEVICE) << 32 << 0 << 64 << -1;
+    QTest::newRow("cancelled") << int(LIBUSB_TRANSFER_CANCELLED) << 32 << 32 << 64 << -1;
+    QTest::newRow("whole round") << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 1024 << 64 << 1;
     QTest::newRow("round without its last packet")
-        << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 992 << -1;
+        << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 992 << 64 << -1;
     QTest::newRow("round timed out after a packet")
-        << int(LIBUSB_TRANSFER_TIMED_OUT) << 1024 << 32 << -1;
+        << int(LIBUSB_TRANSFER_TIMED_OUT) << 1024 << 32 << 64 << -1;
+
+    // Replies that touch either end of the buffer.
+    const int lastPacket = int(readbufSize) - 32;
+    const int lastRound = int(readbufSize) - 1024;
+    QTest::newRow("first packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 32 << 0 << 1;
+    QTest::newRow("last packet") << int(LIBUSB_TRANSFER_COMPLETED) << 32 << 32 << lastPacket << 1;
+    QTest::newRow("last round") << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 1024 << lastRound << 1;
+    QTest::newRow("last round without its last packet")
+        << int(LIBUSB_TRANSFER_COMPLETED) << 1024 << 992 << lastRound << -1;
 }
 
 void TestCbBulkIn::completion()
@@ -46,6 +58,7 @@
     QFETCH(int, status);
     QFETCH(int, requested);
     QFETCH(int, length);
+    QFETCH(int, offset);
     QFETCH(int, flag);
 
     StagingBuffer staging;
@@ -62,7 +75,7 @@
     transfer->actual_length = length;
     transfer->buffer = reinterpret_cast<unsigned char *>(reply.data());
     transfer->user_data = &staging;
-    staging.startReceiving(64);
+    staging.startReceiving(uint32_t(offset));
     cbBulkIn(transfer);
     libusb_free_transfer(transfer);
 
@@ -70,12 +83,20 @@
     // The established names follow the buffer's own state.
     QCOMPARE(getnextpkt, flag);
     QCOMPARE(readbuf, staging.data());
-    // The window runs from 32 bytes before offset 64, where startReceiving(64) has the reply land,
-    // to 32 bytes past the reply's end, so a copy at a wrong offset or length changes fill bytes.
-    const QByteArray around(reinterpret_cast<const char *>(staging.data()) + 32, requested + 64);
-    const QByteArray expected = flag == 1 ? QByteArray(32, '\xFF') + reply + QByteArray(32, '\xFF')
-                                          : QByteArray(requested + 64, '\xFF');
-    QCOMPARE(around, expected);
+    QCOMPARE(byteoffset, uint32_t(offset));
+    // Taking the reply is what moves the offset on; the callback leaves it alone.
+    QCOMPARE(staging.received(), uint32_t(offset));
+    // The whole buffer is checked, so a copy at a wrong offset or length changes fill bytes
+    // wherever it lands. The first wrong byte is reported by its offset in the buffer.
+    QByteArray expected(int(readbufSize), '\xFF');
+    if (flag == 1)
+        expected.replace(offset, requested, reply);
+    int firstWrong = -1;
+    for (int i = 0; firstWrong < 0 && i < int(readbufSize); ++i) {
+        if (staging.data()[i] != static_cast<uint8_t>(expected.at(i)))
+            firstWrong = i;
+    }
+    QCOMPARE(firstWrong, -1);
 }
 
 QTEST_APPLESS_MAIN(TestCbBulkIn)
